save_settings stores each value as soon as it has read it, then reads the tax number, branch folder, branch name and scale prefix back out of the store to check them. A payload that is going to be refused is therefore partly written first, and only the surrounding transaction undoes that. We want a payload's values to be checked before the first of them is stored, so that a refused payload writes nothing by itself. Accepted payloads must store the same values, and refusals must keep their texts and the order in which they are raised.

At present save_settings uses the settings store as its working memory. The first loop calls set_value with the result of arg_text for every entry of kTextSettings, and only afterwards do the rules fetch kBusinessTaxNo, kBranchFolder and kBranchName with get_value. Flags and numbers are also stored inside their own loops, and the scale prefix is fetched from the store last. The comment above the first loop says so openly: a later refusal is rolled back by the runner's transaction.

That arrangement works as long as a transaction surrounds the call, and the header does promise one for each action. The cause of the awkwardness is that the rules need values from the payload but take them from the database. Reading and storing are one step, so no point exists in the function at which the new values are known and nothing has been written.

Two inputs show the effect. With a tax number of "123456789", which has nine digits, the present lines store all seven texts, read the number back and then throw kTaxNoInvalid. With a scale prefix of "7" and everything else valid, they store the texts, the flags and the numbers before they throw kScalePrefixInvalid. In both cases the refused value has been in the store for a moment, and only the rollback removes it.

I want three phases instead: read and check the payload, store the values, then create the missing device keys. The values that have been read need a place to live in between. I use a std::map from the setting's name to the text that set_value takes, under the alias NewValues. Texts go in as they are, flags as "1" or "0" and numbers through std::to_string, so the stored form is exactly the one that is written today.

A struct with one member per setting would be the other obvious holder. It would give checked member names, but every new entry in the lists would then need a member too, and the purpose of the lists is that one entry serves both directions. A map keyed by name keeps that property. Its keys are string_views of the inline constants in the settings header, which live as long as the program, so no key can dangle.

I also consider leaving the store-first order and adding a transaction or savepoint inside the handler. That would only duplicate what the runner already provides, and the rules would still read their input from the database. Collecting the values first removes the need for the rollback on a refusal, instead of adding a second mechanism that performs it.

The rules themselves become three small functions next to the other helpers: require_valid_tax_no, require_usable_branch and require_valid_scale_prefix. They take plain strings and no connection, so their signatures show that they depend on nothing stored. The conditions stay as they are. An empty tax number passes, otherwise 10 or 11 ASCII digits are needed, and a scale prefix is either empty or exactly two ASCII digits.

The order of the refusals deserves care, because a payload can have several faults and the user sees only the first text. Today the length limits of the texts come first, then the tax number, the missing folder, the missing branch name, the name that collides with the menu file, the number ranges and finally the scale prefix. I keep that sequence by calling the first two rules directly after the texts are read and the scale rule after the numbers. Moving the scale rule up beside the other texts would look tidier, but it would change which text appears for a payload with a bad number and a bad prefix.

Inside require_usable_branch the inner order matters as well. The folder is examined first, and an empty name is refused only when a folder is given. The call to branch::require_usable_name runs in every case, with or without a folder, just as it does now. The overload of is_directory with an std::error_code stays too, so a path that cannot be examined still ends in kBranchFolderNotFound and not in an exception of another type.

For the lookups I use values.at and not operator[]. If someone later drops kScalePrefix from the text list, operator[] would quietly insert an empty string, the rule would pass, and the empty value would then be stored. With at, the same mistake throws std::out_of_range. That is a programming fault and not a user error, so it is right that it does not turn into one of the Turkish refusals.

Storing becomes one loop over the map. One consequence is that the rows are written in name order and no longer in list order. Each name appears once and has its own row, so the stored result does not depend on the sequence. The comment above kTextSettings does claim that the lists give the saving order, however, so it has to speak of reading the payload instead. The description at the top of the file should also state that save_settings checks before it stores.

The loop over kKeyedFeatures needs no change, but its position does matter. It reads the flags back from the store, so the storing loop has to come before it, and I place it directly after the scale rule. A random key is therefore still made only once the whole payload has been accepted. The admin check also remains the first statement of the function, ahead of any reading.

The transaction is still needed. The storing loop makes many writes, and a database failure in the middle of them leaves the earlier ones behind unless the runner rolls back. What changes is narrower: a refusal caused by the payload no longer depends on that. Under the new lines the nine-digit tax number throws before any set_value call, and so does the prefix "7", with the same two texts as before.

A test can pin this down by calling save_settings directly on a connection without a transaction. It stores a valid payload, sends a second one with a different business name and the scale prefix "7", expects the InvalidInput refusal, and then checks that the first business name is still there. The present lines would fail that last check. A second case with a nine-digit tax number and the prefix "7" together should expect the tax number text, which fixes the order of the refusals. A third should save "27" with a ten-digit tax number and compare the answer with the values that were sent.

@@ -3,7 +3,8 @@
  * and products. The lists of texts, flags and numbers near the top drive both directions:
  * settings_object walks them to build its answer and save_settings walks the same ones to store,
  * so an entry added there is read and saved alike. Handlers refuse by throwing, which also undoes
- * what they had already stored. save_settings and renew_key answer with settings_object, so the
+ * what they had already stored, and save_settings checks its whole payload before it stores any of
+ * it. save_settings and renew_key answer with settings_object, so the
  * caller sees the values as stored. get_customer_display is no module action and is opened by a
  * device key instead of a staff member.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -52,7 +54,7 @@
   std::int64_t max;
 };
 
-// The settings in the order in which the settings object is built and saved.
+// The settings in the order in which the settings object is built and a payload is read.
 constexpr std::array<TextSetting, 7> kTextSettings = {{
     {kBusinessName, 80},
     {kBusinessTaxNo, 11},
@@ -128,6 +130,44 @@
   return calories;
 }
 
+// The values of one save_settings payload by the name of their setting, each as the text that
+// set_value takes. The names are the constants of core/settings.hpp, which outlive the map.
+using NewValues = std::map<std::string_view, std::string>;
+
+// An empty number is allowed and means none is set. Counting bytes is enough for the length,
+// because the digit check lets only one-byte characters through: ten or eleven digits pass, nine
+// digits or ten digits with a space do not.
+void require_valid_tax_no(const std::string& tax_no) {
+  if (tax_no.empty()) return;
+  if ((tax_no.size() != 10 && tax_no.size() != 11) || !db::all_ascii_digits(tax_no)) {
+    throw db::invalid_input_error(kTaxNoInvalid);
+  }
+}
+
+// The name is required only together with a folder; a name without a folder is tested for the
+// clash with the menu file alone.
+void require_usable_branch(const std::string& folder, const std::string& name) {
+  if (!folder.empty()) {
+    std::error_code error;
+    // The overload with an error code does not throw, so a path that cannot be examined is refused
+    // with the same text as one that is missing or is a plain file.
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
+      throw db::file_error(kBranchFolderNotFound);
+    }
+    if (name.empty()) throw db::invalid_input_error(kBranchNameNeeded);
+  }
+  // Its summary would be published over the shared menu file.
+  branch::require_usable_name(name);
+}
+
+// The length limit of 2 alone would let "7" or "2a" through; this rule accepts "27" or an empty
+// prefix.
+void require_valid_scale_prefix(const std::string& prefix) {
+  if (!prefix.empty() && (prefix.size() != 2 || !db::all_ascii_digits(prefix))) {
+    throw db::invalid_input_error(kScalePrefixInvalid);
+  }
+}
+
 // Shared by the read and the save action, so both answer in the same shape. The query runs first
 // and fails with kProductNotFound for an unknown id, before a cost is worked out for it.
 nlohmann::json product_information(db::Connection& connection, std::int64_t product_id) {
@@ -212,36 +252,15 @@
   // fails.
   staff::require_admin(connection, ctx.staff_id, kAdminOnly);
 
-  // Each value is stored as soon as it is read; a later refusal rolls the whole action back in
-  // the runner's transaction, so the rules below read the stored values back.
+  // The whole payload is read and checked before the first value is stored, so a refused payload
+  // writes nothing. The order of the steps decides which refusal a payload with several faults
+  // gets.
+  NewValues values;
   for (const TextSetting& setting : kTextSettings) {
-    set_value(connection, setting.name, modules::arg_text(ctx, setting.name, setting.max_chars));
-  }
-
-  const std::string tax_no = get_value(connection, kBusinessTaxNo);
-  // An empty number is allowed and means none is set. Counting bytes is enough for the length,
-  // because the digit check lets only one-byte characters through: ten or eleven digits pass, nine
-  // digits or ten digits with a space do not.
-  if (!tax_no.empty() &&
-      ((tax_no.size() != 10 && tax_no.size() != 11) || !db::all_ascii_digits(tax_no))) {
-    throw db::invalid_input_error(kTaxNoInvalid);
-  }
-
-  const std::string branch_folder = get_value(connection, kBranchFolder);
-  if (!branch_folder.empty()) {
-    std::error_code error;
-    // The overload with an error code does not throw, so a path that cannot be examined is refused
-    // with the same text as one that is missing or is a plain file.
-    if (!std::filesystem::is_directory(std::filesystem::path(branch_folder), error)) {
-      throw db::file_error(kBranchFolderNotFound);
-    }
-    // The name is required only together with a folder; a name without a folder passes this rule.
-    if (get_value(connection, kBranchName).empty()) {
-      throw db::invalid_input_error(kBranchNameNeeded);
-    }
-  }
-  // Its summary would be published over the shared menu file.
-  branch::require_usable_name(get_value(connection, kBranchName));
+    values[setting.name] = modules::arg_text(ctx, setting.name, setting.max_chars);
+  }
+  require_valid_tax_no(values.at(kBusinessTaxNo));
+  require_usable_branch(values.at(kBranchFolder), values.at(kBranchName));
 
   for (const std::string_view flag : kFlags) {
     const nlohmann::json* value = payload_member(ctx, flag);
@@ -249,7 +268,7 @@
     // sent as 1 or "true", is stored as off, so a caller has to send every flag that should stay
     // on.
     const bool on = value != nullptr && value->is_boolean() && value->get<bool>();
-    set_value(connection, flag, on ? "1" : "0");
+    values[flag] = on ? "1" : "0";
   }
 
   for (const NumberSetting& setting : kNumbers) {
@@ -261,14 +280,14 @@
       throw db::invalid_input_error(std::string(setting.name) + " 0 ile " +
                                     std::to_string(setting.max) + " arasında olmalı");
     }
-    set_value(connection, setting.name, std::to_string(value));
-  }
-
-  const std::string scale_prefix = get_value(connection, kScalePrefix);
-  // The length limit of 2 alone would let "7" or "2a" through; this rule accepts "27" or an empty
-  // prefix.
-  if (!scale_prefix.empty() && (scale_prefix.size() != 2 || !db::all_ascii_digits(scale_prefix))) {
-    throw db::invalid_input_error(kScalePrefixInvalid);
+    values[setting.name] = std::to_string(value);
+  }
+  require_valid_scale_prefix(values.at(kScalePrefix));
+
+  // Nothing in the payload can be refused from here on. Every name has a row of its own, so the
+  // map's order of names serves as well as any other.
+  for (const auto& [name, value] : values) {
+    set_value(connection, name, value);
   }
 
   for (const KeyedFeature& feature : kKeyedFeatures) {
